A picker's delegate can describe a row with either a title or a view, but the picker only ever reads the title. When a delegate supplies views and no titles, each of its rows reads as an empty string. The wheels are then drawn without text, a row cannot be found by what it says, and the picker's visible text leaves that wheel's choice out.

For a row the wheel has, when the delegate gives no title, the picker should use the text a person would read on the row's view. Rows that do have a title must keep reading exactly as they do now.

The delegate interface offers two ways to describe a row: `titleForRow`, which returns an optional string, and `viewForRow`, which returns a view. The picker's own `titleForRow` consults only the first and turns a missing title into `""` through `value_or("")`. `visibleText` makes the same delegate call separately and falls back in the same way. A delegate that implements only `viewForRow` is therefore accepted without complaint, yet each of its rows reads as empty.

The effect goes beyond one getter. The control painter draws the wheels from `shownTitle`, which forwards to `titleForRow`, and the test driver finds a row by comparing `titleForRow` with the wanted text. An empty answer there probably means a wheel with no text on it and a row that cannot be picked by its wording.

I put the fallback in `titleForRow`, because drawing and searching both already go through it. `visibleText` is the exception, since it asks the delegate directly. I make it call `shownTitle` instead, so that the rule for what a row says lives in one place. That also makes its own delegate check and its `const_cast` unnecessary: without a delegate every row reads as `""`, no separator goes into an empty string, and the result is still empty.

The order matters. I ask for the title first and consider the view only when the title is `std::nullopt`. Preferring the view would be defensible, since a view is the richer description, but it would change the text for a delegate that supplies both, and it would build a view even where a title suffices. A delegate that returns an empty string on purpose has given a title, so that row stays empty and no view is requested.

To get text from a view I rely on `View::visibleText`, which labels, buttons and fields answer and which is empty for plain views. A row's view is often a plain container holding one or two labels, so reading only the top view would miss the common case. The new helper `appendViewText` therefore goes down through the subviews and joins what it finds with spaces, the separator `visibleText` already uses between components. It stops at the first view on each branch that has text of its own, because a control that reports its caption may well hold a label with that same caption, and the words would then appear twice. It also skips a view that is hidden or has an `alpha` of zero or less, together with everything below it, since nobody can read those.

Take a wheel with five rows whose delegate gives no titles, and let row 2 be a container with the labels "Red" and "12". Today `titleForRow(2, 0)` receives `std::nullopt` and returns `""`. With the fallback, the container has no text of its own, its two labels are read in subview order, and the result is `"Red 12"`. If the "12" label is hidden, the result is `"Red"`.

Now take a picker with two wheels, where the first has the title "Mon" selected and the second has that same "Red 12" view selected. Today `visibleText` writes "Mon", adds the separator and then appends an empty string, so it returns `"Mon "` with a trailing space. Afterwards it returns `"Mon Red 12"`. A row whose view carries only a picture still contributes an empty string after the separator, exactly as a row without a title does now. I leave that spacing alone, because changing it would alter results unrelated to this need.

Out-of-range rows need some care. `titleForRow` passes any row and component on to the delegate, and I keep that for titles so that no existing caller sees a difference. The view request is new, however, and a delegate that builds views from an array may index it directly. I therefore ask for a view only when the row lies from 0 up to, but not including, `numberOfRows(component)`. That count comes from the last reload, so a changed data source affects this check only after the next one.

The cost is that a view may be built each time such a row is read, including while the wheels are drawn. Keeping the views between calls would need a new member and a rule for when they go stale, and it would go against the way titles are already asked for afresh. I pass `nullptr` as the view to reuse, because the picker holds none, and the view is released as soon as its text has been read if nobody else owns it. Delegates that give titles pay nothing extra. The header's comment on `titleForRow` speaks only of the delegate's title, so it becomes narrower than the behaviour and deserves a follow-up.

A test should use a delegate that returns only views and check `titleForRow`, `shownTitle` and `visibleText` for a container with two labels, for one with a hidden label, and for a null view, which reads as empty. A delegate that supplies both a title and a view should still yield the title, and one that returns an empty title should yield `""` without `viewForRow` being called. A last case should ask for row -1 and for the row just past the end, and confirm that the result is empty and that no view was requested.

@@ -2,13 +2,43 @@
  * Keeps a row count and a selected row per component, cached from the data source. Reloading
  * refreshes the counts and brings selections back into range; selecting and reading rely on the
  * cached counts, so a changed source takes effect only after a reload. Titles are not cached but
- * asked of the delegate each time.
+ * asked of the delegate each time. A row the delegate gives no title reads as the text on the view
+ * the delegate gives for it; that view is not kept either.
  */
 #include "kit/ui/PickerView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// Adds the text a person reads on a view to out, the pieces separated by spaces. Views that are
+// hidden or fully transparent are left out with everything they hold.
+void appendViewText(const View& view, std::string& out) {
+    if (view.hidden || view.alpha <= 0) return;
+    const std::string own = view.visibleText();
+    if (!own.empty()) {
+        if (!out.empty()) out += " ";
+        out += own;
+        // A control with a caption may hold a label showing the same caption, so a view that has
+        // text speaks for its subviews too.
+        return;
+    }
+    for (const auto& sub : view.subviews()) appendViewText(*sub, out);
+}
+
+// The text on the view the delegate gives for a row, "" when it gives none or one without text.
+std::string rowViewText(PickerViewDelegate& delegate, PickerView& picker, int row, int component) {
+    // The picker keeps no row views, so there is never one to reuse.
+    const auto view = delegate.viewForRow(picker, row, component, nullptr);
+    std::string out;
+    if (view) appendViewText(*view, out);
+    return out;
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, 216}) {}
 
@@ -56,7 +86,12 @@
 
 std::string PickerView::titleForRow(int row, int component) {
     auto d = delegate();
-    return (d ? d->titleForRow(*this, row, component) : std::nullopt).value_or("");
+    if (!d) return {};
+    // A title wins over a view, even an empty one: the delegate chose it.
+    if (auto title = d->titleForRow(*this, row, component)) return *title;
+    // Views are asked only for rows the wheel has, as a delegate may build them from its own list.
+    if (row < 0 || row >= numberOfRows(component)) return {};
+    return rowViewText(*d, *this, row, component);
 }
 
 bool PickerView::userSelectRow(int row, int component) {
@@ -77,15 +112,13 @@
 }
 
 std::string PickerView::visibleText() const {
-    auto d = delegate();
-    if (!d) return {};
     std::string out;
-    auto* self = const_cast<PickerView*>(this);
     for (int c = 0; c < numberOfComponents(); ++c) {
         int r = selectedRow(c);
         if (r < 0) continue;
         if (!out.empty()) out += " ";
-        out += d->titleForRow(*self, r, c).value_or("");
+        // The same text as drawn on the wheel, whether it comes from a title or a view.
+        out += shownTitle(r, c);
     }
     return out;
 }
